The drag tests check the mouse-key state only when a drag enters a view. While the drag is over the view, the test view ignores the key state and gives one preset answer. A view that copies with Control held and moves without it is therefore untested, although that is how users expect drops to work. We want tests showing that held Control and Shift reach the view during the drag, that the last choice before the release decides the drop, and that a choice the source does not allow drops nothing. Cover both the mouse loop and a direct drop on a view.

RecordingView::OnDragEnter writes the key state into its call record, but it always answers DROPEFFECT_NONE. The effect that matters comes from OnDragOver, and there the DWORD parameter has no name and is thrown away. The over call records the point and then returns the answer field whenever the dragged data carries the test format.

This means the tests cannot notice if the loop passes a stale key state, or none at all, to the over call. It matters because the usual reason for a view to read the key state in OnDragOver is to choose between copy and move. The view should therefore record the key state there, and it should be able to base its answer on it.

The posting side has a gap as well. PostMove accepts keyboard modifiers and passes them to Post, but PostRelease takes only a window and a point, so every release it posts carries no modifier. A user who copies with Control normally still holds Control when the button goes up. To reproduce that gesture, PostRelease needs the same optional modifiers parameter with the same default of Qt::NoModifier, and calls with two arguments keep their meaning.

Take a drag with Control held that moves to (30, 40) on the second view and ends there, with copy, move and link all allowed. With the present view, the over call ignores the keys and returns the default answer, DROPEFFECT_MOVE, so the drop is recorded as "drop 30,40 effect 2". With followKeys set, the over call receives 9, which is MK_LBUTTON plus MK_CONTROL, and answers DROPEFFECT_COPY. The record then ends with "drop 30,40 effect 1", and DoDragDrop returns DROPEFFECT_COPY.

The mapping from keys to effect goes into a small function, EffectForKeys. Control alone gives copy, Control with Shift gives link, and anything else gives move. It masks the state with MK_CONTROL and MK_SHIFT first, because MK_LBUTTON is set during a normal drag and would otherwise prevent every case label from matching.

One alternative is to have each test change the answer field between moves. That does not work here, because the events are posted before DoDragDrop is called and the modal loop then consumes them all in one go. The test has no point in between at which it could change the field. The decision has to be made inside OnDragOver, from the state the call carries.

I make this an option on the view, followKeys, which is false by default. The existing tests set answer to force a particular refusal or acceptance, and they should keep that control. While followKeys is false, the over call returns the same effect as today, and data without the test format is refused in both modes.

I also considered appending the key state to the "over" text, as the enter record does. That would change strings that existing tests compare whole, and most of those tests have no interest in the keys. A separate overKeys vector keeps the current call records exactly as they are, so only a test about keys has to look at it.

The first new test is a table with four rows: no key, Shift, Control, and Control with Shift. The expected states are 1, 5, 9 and 13, and the expected effects are move, move, copy and link. Each row holds the same modifiers on the move and on the release, at the same point. The test checks the returned effect, the recorded calls, the key state of the over call and the payload. The view is reused, so each row clears both vectors and sets dropped back to 0 before it starts; otherwise a row could pass on the payload left by the one before.

A table with constant keys does not show that a change during the drag is noticed. The second test therefore enters with no key, moves with Control, then with Control and Shift, and finally with Control alone before the release. The over states should be 1, 9, 13 and 9, and the result should be copy. The view would have answered move at the first point and link at the third, so an implementation that kept either of those would fail. The record must also contain one enter only, since changing keys does not mean coming into the view again.

The third test covers the limit set by the source, which allows only a move. In the first drag the view answers move at (30, 40) and then copy at (32, 44), because Control is pressed on the way. The release must end in a leave and DROPEFFECT_NONE, even though an earlier point was acceptable. The second drag does the opposite: it enters with Control and lets go of it before the release, so it must end in a drop with effect 2. Together they show that the decision belongs to the last over call in both directions.

I deliberately do not test a modifier that changes only at the release. The header says that a drop happens when the target answered an effect, but it does not say whether a changed key at an unchanged point causes another over call. The new tests therefore keep the modifiers of the release equal to those of the last move, and they assert only documented behaviour.

The direct route needs its own test, because vell::DropOnView takes the key state as an argument instead of reading it from mouse events. It is described as doing what the loop does at one point, with the enter, the over and then the drop or the leave, so the same keys should lead to the same choice. Passing Control with copy and move allowed should return copy, and passing no modifier should return move. Passing Control when only a move is allowed should return DROPEFFECT_NONE and finish with "leave". The view used here has no registered drop target, which DropOnView permits.

The effect of these additions is confined to the tests. Shift and Control together have not been tried through the mouse loop in the code I am working next to, but the loop already reports Control as 8, and Shift probably goes through the same translation to the MK_ flags. The introductory comment at the top also has to mention the keys, since it lists what the tests exercise.

@@ -1,6 +1,6 @@
 // Drag and drop between the program's own views: the data source's blocks, the registry of drop
-// targets, the modal drag loop driven by synthetic events posted before the call, and a test's own
-// drag runner.
+// targets, the modal drag loop driven by synthetic events posted before the call, the effect a view
+// chooses by the keys held, and a test's own drag runner.
 #include "platform/qt/OleDragDrop.h"
 
 #include "platform/qt/Clipboard.h"
@@ -59,6 +59,23 @@
 std::string At(const char* what, CPoint point)
 {
     return std::string(what) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The mouse-key states of a view's over calls, in arrival order.
+using Keys = std::vector<DWORD>;
+
+// The choice a view commonly makes: Control copies, Control with Shift links, and anything else
+// moves. The button's own bit is left out of the comparison, since it is set during the drag.
+DROPEFFECT EffectForKeys(DWORD keys)
+{
+    switch (keys & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL | MK_SHIFT:
+        return DROPEFFECT_LINK;
+    case MK_CONTROL:
+        return DROPEFFECT_COPY;
+    default:
+        return DROPEFFECT_MOVE;
+    }
 }
 
 // A view that writes down every drag call and answers what the test sets.
@@ -72,12 +89,15 @@
         calls.push_back(At("enter", point) + " keys " + std::to_string(dwKeyState));
         return DROPEFFECT_NONE;
     }
-    DROPEFFECT OnDragOver(COleDataObject* data, DWORD, CPoint point) override
+    DROPEFFECT OnDragOver(COleDataObject* data, DWORD dwKeyState, CPoint point) override
     {
         calls.push_back(At("over", point));
-        // Gives the test's chosen answer only when the dragged data carries the test format; any
-        // other data is refused.
-        return data->IsDataAvailable(TestFormat()) ? answer : DROPEFFECT_NONE;
+        overKeys.push_back(dwKeyState);
+        // Gives an effect only when the dragged data carries the test format; any other data is
+        // refused.
+        if (!data->IsDataAvailable(TestFormat()))
+            return DROPEFFECT_NONE;
+        return followKeys ? EffectForKeys(dwKeyState) : answer;
     }
     void OnDragLeave() override { calls.push_back("leave"); }
     void OnLButtonDblClk(UINT, CPoint point) override { calls.push_back(At("double-click", point)); }
@@ -97,6 +117,10 @@
     // The effect over answers; a test sets it to an effect the source does not allow to force a
     // leave instead of a drop.
     DROPEFFECT answer = DROPEFFECT_MOVE;
+    // When set, over answers by the keys held (EffectForKeys) and not by the field above.
+    bool followKeys = false;
+    // The key state of each over call, apart from calls so that only tests about keys compare it.
+    Keys overKeys;
     BOOL accept = TRUE;
     // The payload read at drop, left at 0 if no drop arrived.
     std::uint32_t dropped = 0;
@@ -249,9 +273,9 @@
         // Left held with no button changing, as a drag's moves are.
         Post(QEvent::MouseMove, over, at, Qt::NoButton, Qt::LeftButton, modifiers);
     }
-    void PostRelease(CWnd& over, CPoint at)
-    {
-        Post(QEvent::MouseButtonRelease, over, at, Qt::LeftButton, Qt::NoButton);
+    void PostRelease(CWnd& over, CPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Post(QEvent::MouseButtonRelease, over, at, Qt::LeftButton, Qt::NoButton, modifiers);
     }
 
     HostWnd m_host;
@@ -290,6 +314,82 @@
     EXPECT_TRUE(m_unregistered.calls.empty());
     // The source still holds its data: the caller frees it.
     EXPECT_NE(m_source.PeekGlobalData(TestFormat()), nullptr);
+}
+
+// The same keys are held from the move to the release, and the source allows every effect, so the
+// view's choice is what the drag answers.
+TEST_F(OleDragDropTest, TheKeysHeldOverAViewChooseTheEffectOfTheDrop)
+{
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        DWORD keys;
+        DROPEFFECT effect;
+        Calls secondCalls;
+    };
+    const std::vector<Row> rows = {
+        {"no key", Qt::NoModifier, MK_LBUTTON, DROPEFFECT_MOVE,
+         {"enter 30,40 keys 1", "over 30,40", "drop 30,40 effect 2"}},
+        {"shift", Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE,
+         {"enter 30,40 keys 5", "over 30,40", "drop 30,40 effect 2"}},
+        {"control", Qt::ControlModifier, MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY,
+         {"enter 30,40 keys 9", "over 30,40", "drop 30,40 effect 1"}},
+        {"control and shift", Qt::ControlModifier | Qt::ShiftModifier, MK_LBUTTON | MK_CONTROL | MK_SHIFT,
+         DROPEFFECT_LINK, {"enter 30,40 keys 13", "over 30,40", "drop 30,40 effect 4"}},
+    };
+    m_second.followKeys = true;
+    for (const Row& row : rows) {
+        m_second.calls.clear();
+        m_second.overKeys.clear();
+        m_second.dropped = 0;
+        PostMove(m_second, CPoint(30, 40), row.modifiers);
+        PostRelease(m_second, CPoint(30, 40), row.modifiers);
+
+        EXPECT_EQ(m_source.DoDragDrop(), row.effect) << row.name;
+
+        EXPECT_EQ(m_second.calls, row.secondCalls) << row.name;
+        EXPECT_EQ(m_second.overKeys, Keys{row.keys}) << row.name;
+        EXPECT_EQ(m_second.dropped, kPayload) << row.name;
+    }
+}
+
+TEST_F(OleDragDropTest, KeysChangedDuringTheDragChangeTheEffectWithoutANewEnter)
+{
+    m_second.followKeys = true;
+    // The view answers move, copy, link and copy again; the last answer is the one dropped.
+    PostMove(m_second, CPoint(30, 40));
+    PostMove(m_second, CPoint(32, 44), Qt::ControlModifier);
+    PostMove(m_second, CPoint(34, 48), Qt::ControlModifier | Qt::ShiftModifier);
+    PostMove(m_second, CPoint(36, 52), Qt::ControlModifier);
+    PostRelease(m_second, CPoint(36, 52), Qt::ControlModifier);
+
+    EXPECT_EQ(m_source.DoDragDrop(), DROPEFFECT_COPY);
+
+    EXPECT_EQ(m_second.calls, (Calls{"enter 30,40 keys 1", "over 30,40", "over 32,44", "over 34,48", "over 36,52",
+                                     "drop 36,52 effect 1"}));
+    EXPECT_EQ(m_second.overKeys, (Keys{MK_LBUTTON, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_CONTROL | MK_SHIFT,
+                                       MK_LBUTTON | MK_CONTROL}));
+}
+
+// The source allows a move only, so Control's copy is refused whatever the view answered before.
+TEST_F(OleDragDropTest, AnEffectChosenByKeysDropsOnlyWhereTheSourceAllowsIt)
+{
+    m_second.followKeys = true;
+    PostMove(m_second, CPoint(30, 40));
+    PostMove(m_second, CPoint(32, 44), Qt::ControlModifier);
+    PostRelease(m_second, CPoint(32, 44), Qt::ControlModifier);
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_EQ(m_second.calls, (Calls{"enter 30,40 keys 1", "over 30,40", "over 32,44", "leave"}));
+    EXPECT_EQ(m_second.dropped, 0u);
+
+    // With Control let go before the release, the view's move is allowed again.
+    m_second.calls.clear();
+    PostMove(m_second, CPoint(30, 40), Qt::ControlModifier);
+    PostMove(m_second, CPoint(32, 44));
+    PostRelease(m_second, CPoint(32, 44));
+    EXPECT_EQ(m_source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_second.calls, (Calls{"enter 30,40 keys 9", "over 30,40", "over 32,44", "drop 32,44 effect 2"}));
+    EXPECT_EQ(m_second.dropped, kPayload);
 }
 
 // Cancelling during a drag over the second view ends the loop with no effect and sends the view a
@@ -454,6 +554,24 @@
     plain.DestroyWindow();
 }
 
+// A direct drop takes its key state as an argument, and the view chooses by it as in the loop.
+TEST_F(OleDragDropTest, ADirectDropOnAViewTakesTheEffectOfItsKeys)
+{
+    constexpr DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    constexpr DWORD control = MK_LBUTTON | MK_CONTROL;
+    m_unregistered.followKeys = true;
+
+    EXPECT_EQ(vell::DropOnView(&m_unregistered, m_source, both, CPoint(5, 6), control), DROPEFFECT_COPY);
+    EXPECT_EQ(m_unregistered.calls.back(), "drop 5,6 effect 1");
+    EXPECT_EQ(vell::DropOnView(&m_unregistered, m_source, both, CPoint(5, 6), MK_LBUTTON), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_unregistered.calls.back(), "drop 5,6 effect 2");
+    // Control still asks for a copy where only a move is allowed.
+    EXPECT_EQ(vell::DropOnView(&m_unregistered, m_source, DROPEFFECT_MOVE, CPoint(5, 6), control), DROPEFFECT_NONE);
+    EXPECT_EQ(m_unregistered.calls.back(), "leave");
+
+    EXPECT_EQ(m_unregistered.overKeys, (Keys{control, MK_LBUTTON, control}));
+}
+
 TEST_F(OleDragDropTest, ARunnerOfItsOwnDropsOnAViewAtAClientPoint)
 {
     // Set by the runner to show that DoDragDrop passes the allowed effects through unchanged.
